Let cones take the mesh's seam centre into account when they are opened. A cone that unrolls to a half or quarter disc is cut along one of its apex edges, and today only the size of the rim's bounding box decides which. On a regular cone the boxes are equally small wherever it is opened, so the seam lands on an arbitrary side, often in plain view. Among equally small boxes, the cut should go to the apex edge nearest the seam centre. Cones with one clearly smallest box, and cones that fill a full disc, should keep today's opening.

The present loop in `mv_cones_detect` tries every start `s` of the closed fan, asks `rim_box_area` for the area of the unrolled rim's box, and keeps the first start whose area is strictly below the best so far. The mesh's seam centre plays no part. That is reasonable when the boxes really differ, but it says nothing useful when they are the same size.

Equal boxes are the normal case for a regular cone. Each start then gives the same outline, and the computed areas differ only by the rounding of angles and positions. The strict comparison picks either index 0 or whichever start happens to round lowest, so the choice depends on corner order and noise. For a half or quarter disc that choice has a visible effect, because the opening edge is cut in the island adjacency and becomes a seam. The mesh already carries `seam_centre`, the normalised point towards which seams run, so the information for a better choice is at hand.

Packing quality should stay the first criterion. I considered weighing box area against distance in one score, but that needs an arbitrary exchange rate and would change cones whose best opening is clear today. Using the distance only as a tie-break leaves those cones alone and costs at most a negligible amount of box area. The tie needs a tolerance, since exact equality would almost never hold after the trigonometry. I take one millionth, relative to the smallest area, which should absorb ordinary rounding in vertex positions without treating really different boxes as equal.

The distance is measured from the seam centre to the middle of the apex edge that would be cut. For a fan corner, that edge runs from the corner's own vertex to the vertex of `mv_corner_next`, which is the apex. The rim vertex alone would be simpler, but the seam covers the whole edge, and on an uneven cone the middle represents it better. Squared distances are enough because they are only compared with one another.

Take an eight-sided cone with its apex at (0.5, 0.5, 0.4) and a rim of radius 0.1 round (0.5, 0.5, 0). Its apex edges are about 0.412 long and its angle sum is about 1.49, so it fills a quarter disc and every start gives a box of about 0.17. Put the seam centre at (0.5, 0, 0), and suppose the fan's first corner lies on the far side, at (0.5, 0.6, 0). If the areas round alike, the present loop returns index 0, and the cut runs down the far side, at a squared distance of 0.3425. With the tie-break all eight starts qualify, and the edge to (0.5, 0.4, 0) wins with 0.2425.

If the same kind of cone has an uneven rim and one start needs 0.168 while the others need 0.170, the limit is barely above 0.168. Only that start qualifies, and it is the one the present loop picks, wherever the seam centre lies.

A seam centre on the cone's axis makes the distances tie as well. Picking the plain minimum there would again follow rounding noise and would move the opening for no gain. So I begin with the start that the area comparison chose and let another replace it only when its squared distance is smaller by more than the same millionth. With no clearly nearer edge, the result stays exactly what it is today.

Full discs need different treatment. Their angle sum is above `kFullDiscSum`, the unrolled turn is a whole circle, and the opening edge is not cut. The start then only decides how the disc is turned in UV space, so the seam centre has no bearing on it and the area alone should still decide. The condition `sum <= kFullDiscSum` matches the branches that set `spread` to a half or quarter disc, so I can pass it to the selection directly.

The selection now has two steps, so I move it into its own function, `fan_opening`, and keep the areas from the first step for the second. That avoids a second round of `rim_box_area`, which walks the whole fan for each start. A local array of `kFanRoom` doubles is large enough, because a cone has fewer triangles than that, and it takes 2 KB of stack. The starting value of 1e8 and index 0 stay as they are. The signature of `mv_cones_detect` is unchanged, so the pipeline's call works as before, and the comment at the top has to state the new rule.

A test should build a regular cone that fills a quarter or half disc, place the seam centre beside it, and check that the one cut apex edge is the nearest, then move the centre to the opposite side and expect the cut to follow. An uneven rim should keep its smallest-box opening for both centres. A regular cone wide enough for a full disc should give identical UVs whatever the centre is, with no apex edge cut.

@@ -8,7 +8,9 @@
 // The fan is unrolled about the apex at the UV origin with its apex angles
 // stretched to fill a full disc, a half disc or a quarter disc (whichever
 // its angle sum is nearest above), the cut between its first and last
-// triangle placed where the rim's bounding box is smallest.
+// triangle placed where the rim's bounding box is smallest. Where several
+// boxes are equally small, a half or quarter disc is opened at the apex edge
+// nearest the mesh's seam centre, since that edge becomes a seam.
 // When it returns every cone's base edges are cut in the island adjacency
 // (and, unless it fills a full disc, the edge where it was opened); its
 // triangles carry their island, class 3 and UVs; no other polygon changed.
@@ -31,6 +33,9 @@
 // Rays this close to parallel count as an apex angle of kNarrowAngle.
 constexpr double kParallelDot = 0.99;
 constexpr double kNarrowAngle = 0.14;
+// Box areas, and squared distances to the seam centre, that differ by no more
+// than this part of themselves count as equal.
+constexpr double kTiePart = 1e-6;
 // A cone has fewer triangles than this.
 constexpr uint32_t kFanRoom = 256;
 
@@ -55,6 +60,20 @@
     double d[3];
     mv_sub3(d, mv_corner_position(mesh, corner), mv_corner_position(mesh, apex_corner));
     return std::sqrt(mv_dot3(d, d));
+}
+
+// Squared distance from the mesh's seam centre to the middle of the apex edge
+// at which a fan started from corner is opened.
+double seam_centre_distance2(const MvMesh* mesh, uint32_t corner)
+{
+    const double* rim = mv_corner_position(mesh, corner);
+    const double* apex = mv_corner_position(mesh, mv_corner_next(mesh, corner));
+    double middle[3];
+    for (int k = 0; k < 3; k++)
+        middle[k] = 0.5 * (rim[k] + apex[k]);
+    double d[3];
+    mv_sub3(d, middle, mesh->seam_centre);
+    return mv_dot3(d, d);
 }
 
 // Area of the bounding box of the rim points when the fan (count corners
@@ -77,6 +96,38 @@
         max_v = std::fmax(max_v, p.v);
     }
     return (max_u - min_u) * (max_v - min_v);
+}
+
+// The index in fan at which to open it: where its rim needs the smallest box.
+// With seam_cut (the opening becomes a seam) an equally small box whose edge
+// is clearly nearer the seam centre is preferred.
+uint32_t fan_opening(const MvMesh* mesh, const uint32_t* fan, uint32_t count, double spread,
+                     bool seam_cut)
+{
+    double areas[kFanRoom];
+    uint32_t best = 0;
+    double best_area = 1e8;
+    for (uint32_t s = 0; s < count; s++) {
+        areas[s] = rim_box_area(mesh, fan, count, s, spread);
+        if (areas[s] < best_area) {
+            best_area = areas[s];
+            best = s;
+        }
+    }
+    if (!seam_cut)
+        return best;
+    double area_limit = best_area * (1.0 + kTiePart);
+    double best_distance = seam_centre_distance2(mesh, fan[best]);
+    for (uint32_t s = 0; s < count; s++) {
+        if (!(areas[s] <= area_limit))
+            continue;
+        double distance = seam_centre_distance2(mesh, fan[s]);
+        if (distance < best_distance * (1.0 - kTiePart)) {
+            best_distance = distance;
+            best = s;
+        }
+    }
+    return best;
 }
 
 void set_uv(const MvMesh* mesh, MvPolygon* polygons, uint32_t corner, RimPoint p)
@@ -185,16 +236,8 @@
         double spread = sum > kFullDiscSum   ? sum / kTwoPi
                         : sum > kHalfDiscSum ? sum / kPi
                                              : sum / kHalfPi;
-        // Open the fan where its rim needs the smallest box.
-        uint32_t best = 0;
-        double best_area = 1e8;
-        for (uint32_t s = 0; s < count; s++) {
-            double area = rim_box_area(mesh, fan, count, s, spread);
-            if (area < best_area) {
-                best_area = area;
-                best = s;
-            }
-        }
+        // Only a fan that does not fill a full disc is cut where it opens.
+        uint32_t best = fan_opening(mesh, fan, count, spread, sum <= kFullDiscSum);
         int32_t island = (int32_t)*island_counter;
         double turn = fan_layout(mesh, polygons, adjacency, fan, count, best, spread, island);
         if (turn < kClosedTurn)
